Options that take a value accept it only as the next argument. Someone who types `--seed=7`, a spelling many command-line programs allow, is told that the option is unknown, although `--seed` exists. Every option that takes a value should also accept it after an equals sign, with the same meaning as the two-argument spelling, and the usage text should say so. A value may itself contain equals signs, as a folder name can. Leaving the value empty after the sign should be reported as a missing value. Flags that take no value, such as `--windowed`, must keep refusing one.

The loop in `parseCommandLine` takes each argument whole as `option` and compares it with the known names. `takeValue` then looks for the value in one place, `argv[i + 1]`. An argument that carries its value after an equals sign therefore equals none of the names and ends in the last branch, which builds the "unknown option" message. That message misleads, because the option does exist and only its spelling is unsupported. `ProgramMain.cpp` prints the error followed by the usage text, and nothing there explains that the value has to be a separate argument.

With `--seed=7`, the present code compares the full text `--seed=7` with `--seed`, finds them different and fails with "unknown option --seed=7". In the new code, `argument` holds the full text and `option` holds the part before the first equals sign, which is `--seed`. The existing comparison for options with values then matches, and `takeValue` returns `7`. That is the same string it returns for `--seed 7`, so whatever reads the value afterwards needs no knowledge of the spelling.

I could expand argv into a second list beforehand, turning each `--name=value` into two entries. That would be wrong for an argument that is itself a value: in `--data --a=b`, the text `--a=b` is a folder and must not be split. Splitting inside the loop avoids this, because `takeValue` moves `i` onto a separate value and the loop increment then steps past it. Only arguments in option position are ever split. It also keeps the knowledge of where a value comes from in `takeValue`, which already has that job.

Flags need different treatment. If they were compared with the shortened name, `--windowed=no` would match `--windowed` and set `options.windowed` to true, the opposite of what was typed. I therefore compare the flags, including `-h`, with the whole `argument`. `--windowed=no` then matches no flag, its shortened name is not among the options with values, and it is still refused. The error is built from `argument` rather than `option`, so it still reads "unknown option --windowed=no" and shows exactly what was typed.

`takeValue` can tell the two spellings apart by length. If the argument is longer than the option name, an equals sign follows the name and the value begins one character later. Only the first sign separates, so `--data=levels=old` gives the path `levels=old`. With the attached spelling `i` stays where it is, so the loop increment moves on to the very next argument. `--seed=7 --windowed` therefore still sees the flag.

An empty value already counts as missing, because an empty path means that the option was not given. The attached spelling must follow the same rule, otherwise `--data=` would silently behave as if `--data` had been left out. I let both spellings fill `value` and test it for emptiness once afterwards, so `--data=`, `--data ""` and a final `--data` all give "--data needs a value". This relies on `value` being empty on entry, which holds because the loop declares a new string for each argument. In the failing case `i` may now already stand on the empty argument, but that has no effect because the caller returns at once.

The usage text needs a sentence, since otherwise the spelling could be found only by trying it. I put it after the list of options, because it applies to all those with a value and would lengthen every entry if repeated there. The comment at the top of the file speaks of values that follow options, so it has to cover both spellings too. One limit lies outside the program: some shells do not expand a tilde after an equals sign, so `--data=~/x` may arrive with the tilde still in it.

Tests should pin down that `--seed=7` and `--seed 7` fill the same fields, and that an option after an attached value is still read. They should also cover `--data=levels=old`, the separate value in `--data a=b`, the missing-value message for `--data=`, and the refusal of `--windowed=no` with `windowed` left false. A misspelt name with a value, such as `--sed=7`, should still be reported in full as unknown.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine record, or into a one-line reason why they
- * can't be used. One pass over argv sets flags directly and hands the values that follow other
- * options to small number parsers or stores them as paths. Parsing stops at the first bad
- * argument, leaving the fields already filled as they are. Only after a full pass are the options
- * checked against each other, so their order on the line doesn't matter.
+ * can't be used. One pass over argv sets flags directly and hands the values of other options,
+ * written as "--seed 7" or "--seed=7", to small number parsers or stores them as paths. Parsing
+ * stops at the first bad argument, leaving the fields already filled as they are. Only after a
+ * full pass are the options checked against each other, so their order on the line doesn't matter.
  */
 #include "app/CommandLine.h"
 
@@ -12,16 +12,23 @@
 
 namespace {
 
-// Moves i onto the value it takes, so the caller's loop increment then lands on the next option.
-// An empty argument counts as missing, which lets an empty path elsewhere mean that the option was
-// not given.
+// Takes the value attached to argv[i] with an equals sign, or else the next argument. In the second
+// case i moves onto that argument, so the caller's loop increment lands on the next option either
+// way. An empty value counts as missing, which lets an empty path elsewhere mean that the option
+// was not given. Relies on the caller passing an empty value string.
 bool takeValue(int argc, const char* const* argv, int& i, std::string_view option, std::string& value,
                std::string& error) {
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    const std::string_view argument = argv[i];
+    if (argument.size() > option.size()) {
+        // The option name ends at the first equals sign; any later ones belong to the value.
+        value = argument.substr(option.size() + 1);
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    }
+    if (value.empty()) {
         error = std::string(option) + " needs a value";
         return false;
     }
-    value = argv[++i];
     return true;
 }
 
@@ -70,12 +77,15 @@
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& options, std::string& error) {
     error.clear();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        // Flags are matched against the whole argument, so "--windowed=no" stays unknown instead of
+        // turning the flag on. Options with a value are matched by the part before the equals sign.
+        const std::string_view argument = argv[i];
+        const std::string_view option = argument.substr(0, argument.find('='));
         std::string value;
-        if (option == "--windowed") options.windowed = true;
-        else if (option == "--version") options.version = true;
-        else if (option == "--help" || option == "-h") options.help = true;
-        else if (option == "--headless") options.headless = true;
+        if (argument == "--windowed") options.windowed = true;
+        else if (argument == "--version") options.version = true;
+        else if (argument == "--help" || argument == "-h") options.help = true;
+        else if (argument == "--headless") options.headless = true;
         else if (option == "--data" || option == "--save-dir" || option == "--script" || option == "--shots" ||
                  option == "--smoke-test" || option == "--record" || option == "--seed" || option == "--scale" ||
                  option == "--frame-limit") {
@@ -106,7 +116,7 @@
                 return false;
             }
         } else {
-            error = "unknown option " + std::string(option);
+            error = "unknown option " + std::string(argument);
             return false;
         }
     }
@@ -131,5 +141,7 @@
            "  --smoke-test MS close the window after MS ms and report the frames shown\n"
            "  --seed N        deal the games from random seed N (the same N, the same boards)\n"
            "  --record FILE   write every input with its frame to FILE as a headless script,\n"
-           "                  with the seed and the save folder it started from\n";
+           "                  with the seed and the save folder it started from\n"
+           "\n"
+           "A value may also follow its option after an equals sign: --seed=7 means --seed 7.\n";
 }
